One source with bad numbers can ruin the sound of every other source. If a sound holds a sample that is NaN or infinite, or a playing source asks for a NaN volume, that value goes into the shared sum, and NaN is written to the audio device in place of the whole mix. The mixer should keep such damage with the source that caused it. The output should always be finite, the other voices should stay audible, a lone bad sample should pass without an obvious click, and a NaN volume should not interrupt a source that was already playing.

All voices meet in `sum_`. `Add` multiplies each sample by the voice's gain and accumulates the product into the buffer that the other voices also use. NaN plus anything is NaN, so a single bad operand erases what every other voice contributed to that sample. The inputs come from two sides, the decoded samples and the requested volume, and neither is checked for being a number.

The volume is the worse case because it lasts. `Update` copies `request.volume` into the kept voice, and `Add` derives the gain with `std::clamp(v.request.volume, 0.0f, 1.0f)`. Both comparisons inside `std::clamp` are false for NaN, so it returns NaN unchanged. Every sample of that voice then becomes NaN for as long as the request carries the bad volume, and the mix goes with it. Such a volume probably comes from a division somewhere in the distance or fade arithmetic of the game, and the mixer has no influence on that.

The limiter does not help. For a NaN peak, `peak > kCeiling` is false, so `need_` is 1 and the frame counts as quiet. For an infinite peak, `kCeiling / peak` is 0, so the limiter turns the mix down to silence around that frame, and infinity times a gain of 0 is NaN. After that the gain has to climb back from 0 at `kRecoverPerFrame`, so one infinite sample also leaves an audible dip in the other sounds.

Cleaning `sum_` after all voices are added would be the shortest solution, but by then the good contributions to that sample are already lost. The repair therefore belongs before the addition. I read samples through a small helper, `SampleAt`, and settle the volume in `Update`, where the previous volume of the same source is still at hand.

For a bad sample, plain silence would be safe, but a jump to zero and back in the middle of a loud wave is a click. `SampleAt` returns the mean of the previous and the next sample of the same channel, which lie two positions away in the interleaved data. If one of those neighbours is not finite either, it returns 0, so a longer damaged stretch is silent apart from its surroundings. Before the first frame and after the last one the neighbour counts as 0, which keeps the index inside the vector. Finite samples are returned as they are, so healthy sounds mix exactly as before.

Take a left channel of 0.2, NaN, 0.4 at volume 1 together with a second voice that is constantly 0.3. Today the sums are 0.5, NaN and 0.7, and the NaN reaches `out`. With the helper the middle sample reads as 0.3, so the sums are 0.5, 0.6 and 0.7, all below the ceiling of 0.95. If the middle value is infinity instead, today's limiter pulls the neighbouring frames to 0 and still writes NaN in the middle, whereas the new result is again 0.5, 0.6 and 0.7.

For the volume, the voice keeps the last one stored for its source. A source playing at 0.5 that sends NaN goes on at 0.5 until a usable value arrives, where today its samples all turn into NaN. The same fallback serves a source that is started again, because its old voice is still found by key. A source with no earlier voice starts at volume 0, yet its position still advances, so it comes in at the right place once its volume is valid. I test with `std::isnan` and not `std::isfinite`, because an infinite volume already clamps to 1 or 0 and that result should stay.

One way to a non-finite output remains even with clean inputs: finite samples close to the largest `float` can overflow when several voices are added. Since each addend is now finite, the sum can reach plus or minus infinity but not NaN. Clamping `sum_` to the largest finite value before the peaks are measured is enough, and the limiter then scales that frame to about the ceiling. An ordinary sum is far inside this range and passes unchanged.

The cost is one finiteness check per sample read and one clamp per summed sample, which is small next to the limiter's own scan. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop these checks.

Tests should pin down that a second voice keeps its exact values next to a sound with a lone NaN or infinite sample, and that the gap holds the mean of its neighbours. They should also cover two adjacent bad samples, a bad first and last frame, a NaN volume on a playing source and on a new one, and two voices of near-maximum samples whose output stays finite. The existing calls pass ordinary volumes, so they get what they get today.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace motorcade {
+
+namespace {
+
+// The voices' sum is kept within this, so that the limiter can always scale it to the ceiling.
+constexpr float kLargestSum = std::numeric_limits<float>::max();
+
+// The interleaved stereo sample at `at`. A damaged sound can hold values that are NaN or infinite,
+// and adding one would spoil every other voice too. Such a value is bridged by the mean of its
+// channel's neighbours, so that a lone one passes without a click; where a neighbour is no better,
+// it is silent. Beyond either end of the sound counts as silence.
+float SampleAt(const std::vector<float>& samples, std::size_t at) {
+  const float sample = samples[at];
+  if (std::isfinite(sample)) return sample;
+  const float before = at >= 2 ? samples[at - 2] : 0.0f;
+  const float after = at + 2 < samples.size() ? samples[at + 2] : 0.0f;
+  if (!std::isfinite(before) || !std::isfinite(after)) return 0.0f;
+  return 0.5f * before + 0.5f * after;
+}
+
+}  // namespace
 
 void VoiceMixer::Update(const std::vector<Request>& playing) {
   std::vector<Voice> next;
@@ -12,11 +33,15 @@
     if (!request.sound || request.sound->frames() == 0) continue;
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [&](const Voice& v) { return v.request.key == request.key; });
+    // A NaN volume would spoil the whole mix: the source stays at its last usable volume, and one
+    // that had none yet runs silently until it gets one. Infinite volumes clamp like any other.
+    const float lastVolume = it != voices_.end() ? it->request.volume : 0.0f;
+    const float volume = std::isnan(request.volume) ? lastVolume : request.volume;
     if (it != voices_.end() && it->request.playCount == request.playCount &&
         it->request.sound == request.sound) {
       Voice kept = *it;
       kept.request.loop = request.loop;
-      kept.request.volume = request.volume;
+      kept.request.volume = volume;
       next.push_back(std::move(kept));
     } else {
       // A source already past the end of its sound (its clip authored longer) stays silent.
@@ -24,6 +49,7 @@
       const bool pastEnd = request.startFrame >= frames;
       Voice fresh{request, request.loop ? request.startFrame % frames : request.startFrame,
                   pastEnd && !request.loop};
+      fresh.request.volume = volume;
       next.push_back(std::move(fresh));
     }
   }
@@ -43,8 +69,8 @@
       }
       v.frame = 0;
     }
-    out[2 * i] += samples[2 * v.frame] * gain;
-    out[2 * i + 1] += samples[2 * v.frame + 1] * gain;
+    out[2 * i] += SampleAt(samples, 2 * v.frame) * gain;
+    out[2 * i + 1] += SampleAt(samples, 2 * v.frame + 1) * gain;
     ++v.frame;
   }
   return v;
@@ -58,6 +84,11 @@
     const Voice after = Add(v, sum_.data(), frames);
     Add(after, sum_.data() + frames * 2, kLookAheadFrames);
     v = after;
+  }
+  // Each voice adds finite values, but extreme ones can still overflow together. An infinite sum
+  // would need a gain of 0, and infinity times 0 is NaN.
+  for (float& sample : sum_) {
+    sample = std::clamp(sample, -kLargestSum, kLargestSum);
   }
   need_.resize(total);
   bool loud = false;
